Each control port's description is spread over three places that have to agree by hand: the symbol table, whose order must silently follow the parameter ids, the conversion to port values, and the inverse conversion. Nothing notices a table entry in the wrong position. A continuous parameter missing from both conversions would publish step numbers and be read back as milliseconds. Keep everything that describes a port together, including both directions of a continuous port's unit, and make a table out of id order fail the build. Symbols, kinds, published values and mapped values must all stay exactly as they are.

What this code knows about a port currently sits in three structures. `kControlPorts` holds the symbol and the kind, `portValueOf` holds a switch over the ids for the direction from the core to the host, and `normalisedOfNumber` holds a second switch for the way back. They describe the same seven ports, but only comments tie them together.

The weakest tie is the order of the table. Its comment says that entry i must describe the parameter whose id is i, and `controlPortInfo` indexes it on that assumption. If somebody swaps the `auto_release` and `manual_release` lines, the file still compiles, and each of the two ports gets the other's symbol and kind. `LimiterCore` and the parameter ids would be fine, so the fault would only show in the bundle that hosts read.

The switches have a different problem, which is their `default` labels. In `portValueOf`, `default` means that the port is stepped and publishes its step number. In `normalisedOfNumber`, `default` shares its label with `kManualRelease` and treats the number as milliseconds. These two fallbacks contradict each other. A new continuous parameter that nobody adds to the switches would publish a step number and then have its port value inverted by the release curve, with no warning from the compiler.

An example shows how quietly that goes wrong. Suppose the new parameter is a percentage and the host sends 50. If only `portValueOf` has a case for it, so that bounding leaves the 50 alone, and no program publishes 50, `normalisedOfNumber` passes 50 to `manualReleaseValueForMs`, which subtracts 0.01, divides by 999.99 and takes the cube root, giving about 0.368 instead of 0.5. That is a plausible normalised value, so nothing downstream would reject it. With one entry per port, whoever adds the port has to decide about both functions in the same line as the symbol.

I therefore make the table the single description of a port. An entry names its `ParameterId`, carries the `ControlPortInfo` that callers already receive, and for continuous ports points to two functions: `numberOf`, from a normalised value to the port's number, and `normalisedOf`, its inverse. The two functions of a unit are defined one after the other, so a reader can check by eye that they undo each other. `ControlPortInfo` itself is part of the header and stays unchanged; the richer struct is local to the anonymous namespace.

Because the id is now written in the entry, the order can be checked at compile time. A small constexpr loop compares each entry's id with its index, and a `static_assert` depends on it. It also catches a forgotten entry: the missing element at the end of the array would be zero-initialised, its id would read as `kMakeup`, and that does not match any index other than 0. Swapping two lines fails in the same way.

I considered keeping the switches and only removing their `default` labels, so that the compiler could warn about a missing enumerator. That depends on warning flags, leaves the two directions apart, and does nothing for the order of the table. I also considered choosing the arithmetic by `PortKind`, but makeup and ceiling are both `kDecibels` with different ranges and offsets, so the kind alone does not determine the conversion. The functions have to belong to the port.

Stepped ports get null pointers, since a step number needs no unit. `portValueOf` asks `isStepped` first and returns `stepOfValue` for those ids, which is what its `default` branch gives them now, so the null pointers are not called there. On the way back, the old comment states that `normalisedOf` returns earlier for stepped ids, and the final return keeps relying on that. The assertion checks only the order, not the pointers: a continuous entry with null functions would still compile, but it would fail on the first conversion rather than publish a believable wrong number.

The results must be identical to the bit, because `normalisedOf` compares a port value with `factoryPort_` by float equality, and the bundle writer maps the text it has written back through the same function. I keep every expression as it is. The forward functions return the double that `makeupDecibels`, `ceilingDecibels`, the percent product or `manualReleaseMs<float>` yields, and `portValueOf` rounds it to float once, as it does now. The inverse functions take a double and round once, as `normalisedOfNumber` does.

Two inputs confirm this on paper. Makeup at normalised 0.25 gives 48 times 0.25, so 12 dB, through the switch today and through `makeupNumber` afterwards; 12 that matches no program divides by 48 and returns 0.25 either way. Manual release at 0.5 is cubed to 0.125 and gives about 125.009 ms in both versions. For ceiling, -6 dB still maps to 0 and 0 dB to 1, because the offset is added before the division in both.

The audio thread deserves some care. `normalisedOf` is marked `QV3_NONBLOCKING`, and the plug-in calls it when it passes a port value to `core_.setValue`. Under clang, a call through a plain function pointer would defeat the effect analysis, so the pointer types in the struct carry the same marker, and so do all eight unit functions and the `portOf` accessor. That is also why I wrap `makeupDecibels` and `ceilingDecibels` instead of storing their addresses directly: they are declared without the marker, and converting them to a marked pointer type would probably draw a warning. The indirect call itself neither allocates nor locks.

No caller has to change, since the declared functions keep their signatures and `controlPortInfo` still returns a reference into static storage. The existing mapping tests already compare `normalisedOf` with an expected normalised value, which is the property most at risk here. What a test should pin down in addition is the symbol and kind for each id, and for each continuous port the values at normalised 0, 0.5 and 1 together with a number that matches no factory program, so that the inverse function runs and not the lookup. The order needs no run-time test, because a wrong order no longer builds.

@@ -4,7 +4,8 @@
  * portMaximum take their ranges from it. PortMapping goes the other way: it first bounds the
  * value, then maps stepped ports by step number, and continuous ports by a lookup in its factory
  * table, falling back to the inverse arithmetic. Its constructor needs a core that still holds the
- * factory bank, and it leaves that core on program 0.
+ * factory bank, and it leaves that core on program 0. Whatever describes a single port, both
+ * directions of its unit included, stands in its entry of kControlPorts.
  */
 #include "lv2/PortLayout.h"
 
@@ -15,16 +16,13 @@
 
 namespace {
 
-// Indexed by the ParameterId value, so entry i must describe the parameter whose id is i; the
-// order has to follow the enum.
-constexpr ControlPortInfo kControlPorts[kParameterIdCount] = {
-    {"makeup", PortKind::kDecibels},
-    {"ceiling", PortKind::kDecibels},
-    {"release_mode", PortKind::kEnumeration},
-    {"auto_release", PortKind::kPercent},
-    {"manual_release", PortKind::kMilliseconds},
-    {"shape", PortKind::kEnumeration},
-    {"monitor", PortKind::kToggle},
+// One control port: what hosts see of it and, for a continuous port, its unit's arithmetic both ways.
+// Stepped ports publish step numbers and have neither function.
+struct ControlPort {
+    ParameterId id;
+    ControlPortInfo info;
+    double (*numberOf)(float normalised) QV3_NONBLOCKING;
+    float (*normalisedOf)(double number) QV3_NONBLOCKING;
 };
 
 // Port percent runs from 0 to 100 for normalised 0 to 1.
@@ -35,44 +33,57 @@
 // Stepped parameters have stepCount above 0, and their ports run from step 0 to step stepCount.
 bool isStepped(ParameterId id) { return parameterInfo(id).stepCount > 0; }
 
-// The unit's arithmetic, the inverse of portValueOf for continuous ports.
-float normalisedOfNumber(ParameterId id, float portValue) QV3_NONBLOCKING {
-    // Computed in double and rounded to float once. Ceiling maps -kCeilingRangeDb to 0 and 0 dB to
-    // 1; auto release maps 50 % to 0.5. Stepped ids never get here, because normalisedOf returns
-    // for them earlier.
-    const auto number = static_cast<double>(portValue);
-    switch (id) {
-    case ParameterId::kMakeup:
-        return static_cast<float>(number / kMakeupRangeDb);
-    case ParameterId::kCeiling:
-        return static_cast<float>((number + kCeilingRangeDb) / kCeilingRangeDb);
-    case ParameterId::kAutoRelease:
-        return static_cast<float>(number / kPercent);
-    case ParameterId::kManualRelease:
-    default:
-        return manualReleaseValueForMs(number);
-    }
+// The continuous ports' units, each function followed by its inverse. They compute in double; each
+// direction is rounded to float once, the port's number by portValueOf.
+double makeupNumber(float normalised) QV3_NONBLOCKING { return makeupDecibels(normalised); }
+float makeupNormalised(double number) QV3_NONBLOCKING { return static_cast<float>(number / kMakeupRangeDb); }
+
+// -kCeilingRangeDb stands for 0 and 0 dB for 1.
+double ceilingNumber(float normalised) QV3_NONBLOCKING { return ceilingDecibels(normalised); }
+float ceilingNormalised(double number) QV3_NONBLOCKING {
+    return static_cast<float>((number + kCeilingRangeDb) / kCeilingRangeDb);
 }
+
+double percentNumber(float normalised) QV3_NONBLOCKING { return kPercent * static_cast<double>(normalised); }
+float percentNormalised(double number) QV3_NONBLOCKING { return static_cast<float>(number / kPercent); }
+
+// The normalised value is cubed before the curve, so 0.5 passes 0.125 to manualReleaseMs.
+double releaseMsNumber(float normalised) QV3_NONBLOCKING {
+    return manualReleaseMs<float>(std::pow(static_cast<double>(normalised), 3.0));
+}
+float releaseMsNormalised(double number) QV3_NONBLOCKING { return manualReleaseValueForMs(number); }
+
+// Indexed by the ParameterId value; the assertion below keeps the order that of the enum.
+constexpr ControlPort kControlPorts[kParameterIdCount] = {
+    {ParameterId::kMakeup, {"makeup", PortKind::kDecibels}, makeupNumber, makeupNormalised},
+    {ParameterId::kCeiling, {"ceiling", PortKind::kDecibels}, ceilingNumber, ceilingNormalised},
+    {ParameterId::kReleaseSwitch, {"release_mode", PortKind::kEnumeration}, nullptr, nullptr},
+    {ParameterId::kAutoRelease, {"auto_release", PortKind::kPercent}, percentNumber, percentNormalised},
+    {ParameterId::kManualRelease,
+     {"manual_release", PortKind::kMilliseconds},
+     releaseMsNumber,
+     releaseMsNormalised},
+    {ParameterId::kClipSwitch, {"shape", PortKind::kEnumeration}, nullptr, nullptr},
+    {ParameterId::kMonitor, {"monitor", PortKind::kToggle}, nullptr, nullptr},
+};
+
+constexpr bool portsFollowParameterIds() {
+    for (int index = 0; index < kParameterIdCount; ++index)
+        if (kControlPorts[index].id != static_cast<ParameterId>(index)) return false;
+    return true;
+}
+static_assert(portsFollowParameterIds(), "entry i of kControlPorts describes the parameter whose id is i");
+
+const ControlPort& portOf(ParameterId id) QV3_NONBLOCKING { return kControlPorts[static_cast<int>(id)]; }
 
 } // namespace
 
-const ControlPortInfo& controlPortInfo(ParameterId id) { return kControlPorts[static_cast<int>(id)]; }
+const ControlPortInfo& controlPortInfo(ParameterId id) { return portOf(id).info; }
 
 float portValueOf(ParameterId id, float normalised) {
-    switch (id) {
-    case ParameterId::kMakeup:
-        return static_cast<float>(makeupDecibels(normalised));
-    case ParameterId::kCeiling:
-        return static_cast<float>(ceilingDecibels(normalised));
-    case ParameterId::kAutoRelease:
-        return static_cast<float>(kPercent * static_cast<double>(normalised));
-    case ParameterId::kManualRelease:
-        // The normalised value is cubed before the curve, so 0.5 passes 0.125 to manualReleaseMs.
-        return static_cast<float>(manualReleaseMs<float>(std::pow(static_cast<double>(normalised), 3.0)));
-    default:
-        // The stepped kinds publish the step number itself.
-        return static_cast<float>(stepOfValue(id, normalised));
-    }
+    // The stepped kinds publish the step number itself, the others the number in their unit.
+    if (isStepped(id)) return static_cast<float>(stepOfValue(id, normalised));
+    return static_cast<float>(portOf(id).numberOf(normalised));
 }
 
 // Stepped ports run from 0 to stepCount; continuous ports run from the port values of normalised 0
@@ -116,5 +127,6 @@
     // factory value. Only values that match no program use the arithmetic.
     for (int program = 0; program < LimiterCore::programCount(); ++program)
         if (factoryPort_[program][index] == bounded) return factoryNormalised_[program][index];
-    return normalisedOfNumber(id, bounded);
+    // Stepped ports, which have no unit function, have returned above.
+    return portOf(id).normalisedOf(static_cast<double>(bounded));
 }
